Some errors logged while building prefabs and scenes misstate or hide the cause. A nested prefab whose file exists but does not load is reported as "not found". A transform type listed under "components" is called an unknown component type. When a prefab contains itself through other prefabs, the message does not say which ones. When an override path of several names leads nowhere, nothing says which name is missing. Content authors then look in the wrong place. Each of these messages should state the real cause. Cases whose message is already right should keep their text.

Four messages need work, and they share one weakness: the code has the facts at the point of failure, or can ask for them, but logs something vaguer or wrong. Two of the messages can be false. The other two are true, but they leave the author to redo a search that the builder has just done. Nothing about what gets built has to change, because each failure already skips the right thing.

The first false message comes from `Resources::TryLoad<Prefab>`. It returns an empty pointer both for a missing file and for one that does not parse, and the code answers "not found" in both cases. If "Fx/Dust" exists with a stray comma in it, the author reads `prefab 'Fx/Dust' not found` and starts checking the path. `Resources::Exists<Prefab>` tells the two cases apart, so I ask it on the failure branch only, where one more file lookup does not matter. The broken file then gives `prefab 'Fx/Dust' exists but could not be loaded`, and a missing file keeps the present text. I do not repeat the parse error, since the prefab loader logs that itself.

The second false message is in the component loop. `ComponentRegistry::Create` returns null for an unknown name, but also for the name of a transform type. A component entry with type "RectTransform" is therefore reported as `unknown component type 'RectTransform'`, although the name is correct and merely in the wrong place. When `Create` fails and `IsRegistered` is still true, the name must belong to a transform, so the message can say so and point to a field beside "components". This relies on `IsRegistered` counting transform names, which is probable because both kinds are registered through the same `Add`. If it did not, the old text would still come out.

For a prefab that contains itself, the check already searches `_prefabStack`, which holds the prefabs being built around the node. If A uses B and B uses A, the message today is `prefab 'A' contains itself; not nested again`, and B is not mentioned as part of the loop. Everything from the found entry to the end of the stack is exactly that loop, so I keep the iterator and append `('A' uses 'B' uses 'A')`. Prefabs outside the loop come before the found entry and stay out of the text. When A uses itself directly, the last stack entry is A, the loop has no other member, and the message stays as it is.

For override paths, `FindBelow` knows the object it stopped at and the name it could not find, but returns only a null pointer. I let it fill a string at the point where no child matches. With the path "Panel/Title/Icon" and a Panel without a Title, the log today ends at `has no object 'Panel/Title/Icon'`. Afterwards it continues with `: 'Panel' has no child 'Title'`. For a path without a slash the suffix would only repeat the name, so the caller leaves it off there.

The alternative for the path was a second walk in `ApplyOverride` after the failure. That would duplicate the rules about empty parts and about taking the first live sibling of a name, and the two copies could drift apart. Reporting from inside the one search also keeps the message honest when two siblings are both called Panel: it describes the one that was actually entered. If the very first name is missing, the parent in the message is the copy's root under its current name.

I add the new details at the end of the existing sentences for the loop and the path, so anything that looks for the old wording as part of a message still finds it. A check for the exact full text of a loop through several prefabs, or of a failed path with several names, would have to follow the new text.

Tests should pin down both sides of each distinction: a malformed nested prefab against an absent one, a transform name against an invented name under "components", a two-prefab loop against direct self-use, and a failed path of several names against a single missing name. In each pair the second case should give exactly today's message.

@@ -52,8 +52,9 @@
          ComponentRegistry::IsTransformKey(key);
 }
 
-// The live object at `path` ("A/B") below `root`; nullptr when there is none.
-GameObject* FindBelow(GameObject* root, std::string_view path) {
+// The live object at `path` ("A/B") below `root`; nullptr when there is none. `missing` then names
+// the step that failed, as in "'A' has no child 'B'"; it is left alone when the object is found.
+GameObject* FindBelow(GameObject* root, std::string_view path, std::string& missing) {
   // An empty path gives `root` itself, and empty parts are skipped, so "/A//B" equals "A/B". Among
   // siblings of one name the first live one is taken, with no going back if the rest of the path
   // is missing below it.
@@ -69,6 +70,7 @@
         next = child.get();
         break;
       }
+    if (!next) missing = fmt::format("'{}' has no child '{}'", at->name, part);
     at = next;
   }
   return at;
@@ -218,7 +220,14 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
     if (!c) {
-      ContentError(file, path, fmt::format("unknown component type '{}'", typeName));
+      // Create also refuses the name of a transform type, which is registered all the same.
+      if (ComponentRegistry::IsRegistered(typeName))
+        ContentError(file, path,
+                     fmt::format("'{}' is a transform, not a component; it goes in a field of its own beside "
+                                 "\"components\"",
+                                 typeName));
+      else
+        ContentError(file, path, fmt::format("unknown component type '{}'", typeName));
       continue;
     }
     Component* added = go->AttachComponent(std::move(c));
@@ -281,15 +290,26 @@
   const std::string& assetPath = prefabPath.get_ref<const std::string&>();
   // The stack holds the prefabs being built around this node. If A uses B and B uses A, it holds A
   // and B when A comes up again, and the use is refused before another copy is begun.
-  if (std::find(_prefabStack.begin(), _prefabStack.end(), assetPath) != _prefabStack.end()) {
+  auto outer = std::find(_prefabStack.begin(), _prefabStack.end(), assetPath);
+  if (outer != _prefabStack.end()) {
     PathPush p(path, "prefab");
-    ContentError(file, path, fmt::format("prefab '{}' contains itself; not nested again", assetPath));
+    std::string message = fmt::format("prefab '{}' contains itself; not nested again", assetPath);
+    // A loop through other prefabs is spelled out: "('A' uses 'B' uses 'A')".
+    if (_prefabStack.back() != assetPath) {
+      message += " (";
+      for (auto it = outer; it != _prefabStack.end(); ++it) message += fmt::format("'{}' uses ", *it);
+      message += fmt::format("'{}')", assetPath);
+    }
+    ContentError(file, path, message);
     return nullptr;
   }
   std::shared_ptr<Prefab> prefab = Resources::TryLoad<Prefab>(assetPath);
   if (!prefab) {
     PathPush p(path, "prefab");
-    ContentError(file, path, fmt::format("prefab '{}' not found", assetPath));
+    // TryLoad gives nothing for a file that does not parse as well as for a missing one.
+    bool exists = Resources::Exists<Prefab>(assetPath);
+    ContentError(file, path,
+                 fmt::format("prefab '{}' {}", assetPath, exists ? "exists but could not be loaded" : "not found"));
     return nullptr;
   }
   // Held beyond this call, because queued fields point into this prefab's JSON. The stack entry is
@@ -377,10 +397,14 @@
     }
     // Searched in the live tree, so objects added beside "prefab" or by earlier overrides are
     // found too.
-    target = FindBelow(instance, at->get_ref<const std::string&>());
+    const std::string& objectPath = at->get_ref<const std::string&>();
+    std::string missing;
+    target = FindBelow(instance, objectPath, missing);
     if (!target) {
-      ContentError(file, path,
-                   fmt::format("prefab '{}' has no object '{}'", prefabPath, at->get_ref<const std::string&>()));
+      std::string message = fmt::format("prefab '{}' has no object '{}'", prefabPath, objectPath);
+      // A path of one name already says what is missing; a longer one needs the step that failed.
+      if (objectPath.find('/') != std::string::npos) message += ": " + missing;
+      ContentError(file, path, message);
       return;
     }
   }
